The trace tests never check the fast lens trace against TraceReference, the slow pixel-by-pixel trace kept as its yardstick. The fixed-position cases compare lit-pixel counts and readings, and the test that moves the lens between rows compares fast runs only with other fast runs. A pixel in the wrong place or of the wrong shade could therefore go unnoticed. Please have the fast and slow traces produce identical pictures at the known run positions, at two opposite corners of the scroll range, and when the lens moves sideways partway through a run.

The fast trace works from a cached ray map and skips what the lens cannot show, and its header promises that the pictures come out as those of TraceReference do. That promise is what makes the shortcuts safe, yet these tests do not check it. They run the fast trace and compare the outcome with stored figures or with other fast runs, so an error that all fast runs share could pass.

The readings case shows the gap. It ends by comparing the formatted result of MeasureBrightness, which depends on how many pixels are lit, not on where they are or how bright. At scroll position (-70, -20) the reference row expects 1674 lit pixels and the reading "1.67". If the fast trace painted one of those pixels in a dimmer yellow, or swapped a lit pixel with a black one, the count would still be 1674 and the reading still "1.67". Compared with the slow picture, either mistake makes the two bitmaps unequal and the test fails.

The move test has a similar limit. Its expected rows come from before.WorkBitmap and after.WorkBitmap, both filled by TraceAt, which is the fast trace again. It pins down when a move takes effect, but not whether the pixels themselves are right. Running TraceReference with the same move at the same row gives it a second, independent expectation, and the existing row-by-row comparison stays as it is.

I compare whole pictures with the equality operator of Picture instead of storing more expected figures. Stored counts would repeat the weakness above, and stored pictures would need new files that have to be kept up to date. TraceReference already exists for this purpose and takes the same RowDone callback as the fast trace, so one small helper can serve both the fixed positions and the moving lens. The helper resets the model, sets the offsets through PositionToOffset and passes the callback on. The reset matters because it restores WorkBitmap to the source picture, so pixels outside the traced rectangle start out the same in both runs.

The positions are the shared run rows plus two corners of the scroll range, where the traced rectangle misses part of the picture in both directions. At (-340, -120) the offsets are -323 and -114 pixels. With the star at (350, 200), the last traced row is 200 - 114 + 240 = 326 and the last traced column is 350 - 323 + 540 = 567, so the rows and columns beyond those must keep the source. At (340, 120) tracing starts at row 74 and column 133 instead. The shared rows never go beyond -20 vertically, so they leave these vertical limits mostly untried. I take the corners from ScrollLimitX and ScrollLimitY so that they follow the scroll range.

The slow run gets its own LensState from FreshState. The fast run can keep using the shared state, because of its two pictures it only overwrites WorkBitmap, which the tests are allowed to do. In the move test the callback has to change the offset of the slow state, not the shared one, so the lambda captures that local state. It sets LensOffsetX to 0 after ray row 0 and returns false, so the run continues without starting over.

The slow trace costs more, since one run visits 481 rows of 1081 columns. Six fixed positions and one moving run mean seven slow runs, which I consider acceptable for a test but a reason not to sweep the whole scroll range. Vertical moves during a run stay out as well: they can write a picture row twice or skip one, which is a separate question from the one asked here.

The comment at the top of the tests describes how they get their expectations, so it should mention the slow trace too. A mismatch reports only that the pictures differ, but the data row name gives the position, which is enough to reproduce it.

@@ -4,7 +4,8 @@
  * pictures themselves. One LensState, filled before the first test, is shared: tests read its
  * SourcePicture and overwrite its WorkBitmap, so a test that reads WorkBitmap traces first. A test
  * that alters SourcePicture has to put a fresh state back. The two callback tests run the trace
- * themselves and move the lens between rows, then compare with runs at fixed positions.
+ * themselves and move the lens between rows, then compare with runs at fixed positions. The fast
+ * trace is also held against the slow TraceReference, at fixed positions and across a move.
  */
 #include "lens/brightness.h"
 #include "lens/pictures.h"
@@ -15,6 +16,16 @@
 #include <cmath>
 
 using namespace lens;
+
+// One complete run of the slow trace, started at the given scroll positions.
+static void TraceSlowlyAt(LensState &state, int scrollX, int scrollY, const RowDone &rowDone = {})
+{
+    NoDisplay display;
+    ResetModel(state, display);
+    state.LensOffsetX = PositionToOffset(scrollX);
+    state.LensOffsetY = PositionToOffset(scrollY);
+    TraceReference(state, rowDone);
+}
 
 class TestTrace : public QObject {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void untracedColumnsKeepSource();
     void readings_data();
     void readings();
+    void fastTraceMatchesSlow_data();
+    void fastTraceMatchesSlow();
     void measureIgnoresNothingOutside();
     void measureAgainstAnySource();
     void formatsFixedTwoDecimals_data();
@@ -99,6 +112,29 @@
     // 1005 source pixels, one lit pixel more shifts the reading by only about 0.001.
     QCOMPARE(CountLitPixels(state.WorkBitmap), lit);
     QCOMPARE(QString::fromStdString(FormatFixed(MeasureBrightness(state.WorkBitmap), 2)), reading);
+}
+
+void TestTrace::fastTraceMatchesSlow_data()
+{
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    for (const reference::RunRow &run : reference::RunRows)
+        QTest::newRow(run.name) << run.scrollX << run.scrollY;
+    // In these corners the traced rectangle misses both rows and columns of the picture, which
+    // have to keep the source.
+    QTest::newRow("top left") << -ScrollLimitX << -ScrollLimitY;
+    QTest::newRow("bottom right") << ScrollLimitX << ScrollLimitY;
+}
+
+void TestTrace::fastTraceMatchesSlow()
+{
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    LensState slow = FreshState();
+    TraceSlowlyAt(slow, scrollX, scrollY);
+    TraceAt(state, scrollX, scrollY);
+    // Whole pictures, because a misplaced or wrongly shaded pixel leaves the lit count as it is.
+    QVERIFY(state.WorkBitmap == slow.WorkBitmap);
 }
 
 void TestTrace::measureIgnoresNothingOutside()
@@ -183,6 +219,15 @@
         for (int x = 0; x < Picture::Width; ++x)
             QCOMPARE(state.WorkBitmap.pixel(x, y), expected.pixel(x, y));
     }
+
+    // The pictures above all come from the fast trace; the slow one has to agree on the same move.
+    LensState slow = FreshState();
+    TraceSlowlyAt(slow, -70, -20, [&](int i) {
+        if (i == 0)
+            slow.LensOffsetX = 0;
+        return false;
+    });
+    QVERIFY(state.WorkBitmap == slow.WorkBitmap);
 }
 
 void TestTrace::startingOverGivesOnePosition()
